The SplitBundle tests leave parts of the documented contract unchecked. No tested bundle arrives with a checksum already stored, so nothing shows that an upload replaces an earlier checksum instead of digesting it. The split encoding is compared only inside a batch, never by itself, behind existing bytes or under other field numbers. Bundles whose own fields are reordered, repeated or unknown, and values cut off by the end of their event or parameter, are missing too. Please cover these cases, because a mistake in any of them would corrupt uploads without failing a test.

The purpose of SplitBundle is that an upload can keep the events as bytes and still send exactly what it would send after decoding the whole bundle. These tests therefore run every bundle through both paths and compare the results. That is the right method, so I want to widen what goes into the comparison and leave the method alone.

The first gap is in the inputs. SplitTestShape can describe a bundle stored with a retry count, through storedRetryCount, but it has no way to describe one stored with a checksum. UploadFields.h says that setBundleChecksum clears an earlier checksum before it makes the encoding to digest. With the present shapes that clearing step has nothing to clear, so an overload for SplitBundle that forgot it would still pass.

The natural remedy is a storedChecksum member next to storedRetryCount, with 0 meaning that none is stored, and one matching line in splitTestBundle. The alternative is to set the checksum by hand in a single test, but then the stored checksum would never meet the retry counts, the consent edits and the run without a new checksum. As a column of the table it gets all of those combinations at no extra cost.

I add two rows. One holds 3 events and a stored checksum of -1, which sets every bit of the field. The other holds 40 events, all the optional parts, a stored retry count of 5 and a large positive checksum. Both event counts already occur in the table, in rows that are required to keep their event bytes, so I expect the same requirement to hold for the new rows.

For the "plain" row, the checksum run today starts from a bundle without a checksum, so both paths digest the same bytes whether or not they clear the field. With the row that stores -1, a split path that skipped the clearing would digest an encoding that still contains the old value. Its digest would then differ from the one of the whole bundle, and the batches would no longer match. When no new checksum is asked for, both paths have to carry the -1 through unchanged.

Comparing the two paths has one blind spot: if both overloads made the same mistake, they would agree with each other. For that reason I also want a test that looks at what the digest function receives. It builds the same bundle with and without a stored checksum, passes the first through SplitBundle and records each call. There must be exactly one call, which the header promises for the split overload, and its bytes must equal the encoding of the bundle that never had a checksum.

That test then checks the stored result as well. The checksum read from the fields must be the digest of those bytes, and so must the checksum read back from the finished encoding through a whole decode. A stored value of 0 takes part too, so the ordinary case without an earlier checksum is held to the same rule as the other two values.

The second gap is in the outputs. splitTestAppend checks that the two encodedSize results agree and then fills the batches through appendBundleToBatch, which its callers compare. It never calls appendEncoding directly, although SplitBundle.h documents behaviour of its own for it: it appends to what the buffer holds, and it writes a field head only when fieldNumber is not 0. It also never compares the measured size with a count of real bytes.

I want a small helper, splitTestEncoding, that starts from a buffer already holding FF 00 12, appends the encoding, checks that those three bytes are still there and returns what follows them. splitTestAppend can then require that this equals the protoBuffer of the whole bundle and that encodedSize equals its length. Because the check sits in the shared function, every bundle that reads in either table goes through it. If the whole bundle cannot be encoded, the function records a failure and answers false, which its callers already treat as wrong for a readable bundle.

Field numbers need a separate test, because the interesting point is the size of the key. Field 15 has the key 122, which is the single byte 7A, while field 16 has the key 130 and takes the two bytes 82 01. Field 2048 needs three bytes. The expected value comes from splitTestItem, which builds a length-delimited field independently of SplitBundle. I use bundles with 0, 3 and 40 events, so that the length in the head is checked both without any events and with many of them.

The third gap is the layout of the bundle around its events. The present cases with other encodings vary what is inside an event. I add a test where the events come after the app ID, where other fields stand between them, where the app ID or the protocol version is given twice, and where an unknown field follows. MessageCodec.h says that a repeated string keeps its first value and a repeated scalar its last, so a split reader that gathers the remaining fields in the wrong order would give a different result here.

I deliberately do not state in that test whether the events stay bytes. The header allows SplitBundle to fall back to a whole decode whenever its check cannot tell, so either answer is correct for these layouts. What it does promise is the same bytes in the batch, and that is what the test compares, with and without a new checksum.

Finally, I add two unreadable inputs. In the first, an event ends with 18 85, a timestamp whose varint is not finished. The next byte in the bundle is 72, the key of the app ID, and a reader that ignored the event's end would take both bytes as the value 14597. In the second, a parameter ends after one of the eight bytes of a double. A whole decode has to refuse both, so the split read has to refuse them as well, and the existing loop already checks both sides.

All of this stays within the test code and relies on functions that the headers declare. The existing rows get a 0 in the new column and keep their meaning, and no present expectation is removed or relaxed. The comment above splitTestAppend has to mention the additional comparison, because the function now does more than fill the two batches.

@@ -47,6 +47,7 @@
   bool experimentIDs;
   bool identifiers;
   int64_t storedRetryCount;  // a bundle stored with one (written by the upload of old)
+  int64_t storedChecksum;    // a bundle stored with one, which a new checksum replaces; 0: none
 };
 
 std::unique_ptr<ZIVPBMeasurementBundle> splitTestBundle(const SplitTestShape& shape) {
@@ -66,6 +67,7 @@
     NanoSetBool(bundle.get(), bundle_slot::kLimitedAdTracking, true);
   }
   if (shape.storedRetryCount > 0) setBundleRetryCount(*bundle, shape.storedRetryCount);
+  if (shape.storedChecksum != 0) NanoSetInt64(bundle.get(), bundle_slot::kChecksum, shape.storedChecksum);
   std::vector<ArrayItem> events;
   for (int n = 0; n < shape.events; ++n) {
     auto event = ZIVPBEvent::create();
@@ -141,8 +143,24 @@
   return static_cast<int64_t>(hash);
 }
 
+// What appendEncoding writes for `bundle` into a buffer that holds something already, which
+// has to stay as it is.
+Bytes splitTestEncoding(const SplitBundle& bundle, uint32_t fieldNumber = 0) {
+  const Bytes before = {0xFF, 0x00, 0x12};
+  Bytes out = before;
+  EXPECT_TRUE(bundle.appendEncoding(out, fieldNumber));
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "appendEncoding shortened the buffer";
+    return {};
+  }
+  const auto start = out.begin() + static_cast<long>(before.size());
+  EXPECT_EQ(hexOf(Bytes(out.begin(), start)), hexOf(before));
+  return Bytes(start, out.end());
+}
+
 // Appends `encoded` to both batches, once the old way (the whole bundle decoded, edited,
-// encoded) and once split, with the same edits; false when either does not read.
+// encoded) and once split, with the same edits, and compares the two encodings on their own
+// too; false when either does not read or the whole bundle does not encode.
 struct SplitTestBatches {
   Bytes whole;
   Bytes split;
@@ -161,6 +179,11 @@
     EXPECT_TRUE(setBundleChecksum(*split, splitTestDigest));
   }
   EXPECT_EQ(split->encodedSize(), whole->encodedSize());
+  const auto encoding = whole->protoBuffer();
+  EXPECT_TRUE(encoding.has_value());
+  if (!encoding) return false;
+  EXPECT_EQ(split->encodedSize(), encoding->size());
+  EXPECT_EQ(hexOf(splitTestEncoding(*split)), hexOf(*encoding));
   EXPECT_TRUE(appendBundleToBatch(*whole, batches.whole));
   EXPECT_TRUE(appendBundleToBatch(*split, batches.split));
   batches.keptEventBytes = split->keepsEventBytes();
@@ -172,11 +195,13 @@
 // any edit an upload makes; several bundles go into one batch.
 TEST(SplitBundle, TheBatchIsByteForByteTheOneOfTheWholeDecodedBundles) {
   const SplitTestShape shapes[] = {
-      {"plain", 3, false, false, false, false, 0},
-      {"no events", 0, true, false, false, true, 0},
-      {"user properties and audience results", 40, true, true, false, true, 0},
-      {"experiments and a stored retry count", 12, false, false, true, true, 4},
-      {"everything, many events", 300, true, true, true, true, 2},
+      {"plain", 3, false, false, false, false, 0, 0},
+      {"no events", 0, true, false, false, true, 0, 0},
+      {"user properties and audience results", 40, true, true, false, true, 0, 0},
+      {"experiments and a stored retry count", 12, false, false, true, true, 4, 0},
+      {"everything, many events", 300, true, true, true, true, 2, 0},
+      {"a stored checksum", 3, false, false, false, true, 0, -1},
+      {"everything, with a stored retry count and checksum", 40, true, true, true, true, 5, 1234567890123456789},
   };
   const SplitTestEdits editTable[] = {{0, false}, {3, false}, {0, true}, {7, true}};
   for (const bool checksum : {false, true}) {
@@ -192,6 +217,38 @@
         EXPECT_EQ(hexOf(batches.split), hexOf(batches.whole));
       }
     }
+  }
+}
+
+// The checksum is the digest of the encoding without any checksum: one the bundle was
+// stored with is neither digested nor kept.
+TEST(SplitBundle, TheChecksumIsTheDigestOfTheEncodingWithoutAnEarlierOne) {
+  SplitTestShape shape = {"checksum", 3, true, false, false, true, 0, 0};
+  const auto unsummed = splitTestBundle(shape)->protoBuffer();
+  ASSERT_TRUE(unsummed.has_value());
+  for (const int64_t stored : {int64_t{0}, int64_t{-1}, int64_t{1234567890123456789}}) {
+    SCOPED_TRACE("stored checksum " + std::to_string(stored));
+    shape.storedChecksum = stored;
+    const auto encoded = splitTestBundle(shape)->protoBuffer();
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded == *unsummed, stored == 0);
+    auto split = SplitBundle::fromBuffer(*encoded);
+    ASSERT_TRUE(split.has_value());
+
+    std::vector<Bytes> digested;
+    const auto digest = [&digested](std::span<const uint8_t> bytes) {
+      digested.emplace_back(bytes.begin(), bytes.end());
+      return splitTestDigest(bytes);
+    };
+    ASSERT_TRUE(setBundleChecksum(*split, digest));
+    ASSERT_EQ(digested.size(), 1u);
+    EXPECT_EQ(hexOf(digested[0]), hexOf(*unsummed));
+    EXPECT_EQ(NanoGetInt64(&split->fields(), bundle_slot::kChecksum), splitTestDigest(*unsummed));
+
+    const Bytes summed = splitTestEncoding(*split);
+    const auto whole = ZIVPBMeasurementBundle::fromBuffer(summed);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(NanoGetInt64(whole.get(), bundle_slot::kChecksum), splitTestDigest(*unsummed));
   }
 }
 
@@ -259,6 +316,12 @@
       {"an event's length past the end", proto_test::bytesFromText("08 01 12 09 12 01 \"e\""), false, false},
       {"a parameter's length past its event",
        splitTestBundleOf({splitTestJoin({proto_test::bytesFromText("0A 05 0A 01 \"p\""), named})}), false, false},
+      // The byte after the event (the app ID's key, 72) would end the varint.
+      {"a timestamp cut off by its event's end",
+       splitTestBundleOf({splitTestJoin({named, proto_test::bytesFromText("18 85")})}), false, false},
+      {"a double cut off by its parameter's end",
+       splitTestBundleOf({splitTestJoin({splitTestItem(1, proto_test::bytesFromText("0A 01 \"p\" 29 00")), named})}),
+       false, false},
       {"a name over 1 MiB", splitTestBundleOf({splitTestItem(2, Bytes(kMaxStringFieldLength + 1, 'n'))}), false, false},
       {"nested 70 deep", splitTestBundleOf({splitTestItem(1, splitTestNested(70))}), false, false},
       // Two bytes each, but a whole message each once decoded: past the decode's memory budget.
@@ -282,5 +345,48 @@
   }
 }
 
+// The bundle's own fields may come in any order around the events, twice, or unknown: they
+// are sent as a whole decode reads them, whether or not the events are kept as bytes.
+TEST(SplitBundle, FieldsAroundTheEventsReadAsInTheWholeDecode) {
+  const Bytes version = proto_test::bytesFromText("08 01");
+  const Bytes appID = splitTestItem(14, splitTestText("a"));
+  const Bytes first = splitTestItem(2, splitTestItem(2, splitTestText("e")));
+  const Bytes second = splitTestItem(2, splitTestItem(2, splitTestText("f")));
+  struct Case {
+    const char* label;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"events after the app ID", splitTestJoin({version, appID, first, second})},
+      {"fields between the events", splitTestJoin({first, version, appID, second})},
+      {"an app ID given twice", splitTestJoin({version, first, appID, second, splitTestItem(14, splitTestText("b"))})},
+      {"a version given twice", splitTestJoin({version, first, proto_test::bytesFromText("08 02"), second, appID})},
+      {"an unknown field", splitTestJoin({version, first, second, appID, splitTestItem(1000, splitTestText("u"))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool checksum : {false, true}) {
+      SplitTestBatches batches;
+      ASSERT_TRUE(splitTestAppend(c.bytes, {2, true}, checksum, batches));
+      EXPECT_EQ(hexOf(batches.split), hexOf(batches.whole));
+    }
+  }
+}
+
+// Written as an item of an enclosing message, the encoding follows the head of a field of
+// the number asked for, whatever bytes that number's key takes (one, two or three here).
+TEST(SplitBundle, TheEncodingFollowsTheHeadOfTheFieldAskedFor) {
+  for (const int events : {0, 3, 40}) {
+    const auto encoded = splitTestBundle({"as a field", events, true, false, false, true, 0, 0})->protoBuffer();
+    ASSERT_TRUE(encoded.has_value());
+    const auto split = SplitBundle::fromBuffer(*encoded);
+    ASSERT_TRUE(split.has_value());
+    for (const uint32_t fieldNumber : {1u, 15u, 16u, 2048u}) {
+      SCOPED_TRACE(std::to_string(events) + " events, field " + std::to_string(fieldNumber));
+      EXPECT_EQ(hexOf(splitTestEncoding(*split, fieldNumber)), hexOf(splitTestItem(fieldNumber, *encoded)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analytics
